The log file tests leave several documented rules open. The clean-up cases run for COM3 alone, so nothing shows that another port's run spares COM3's files. The console check counts the "Deleting old log file" lines but would accept a line naming the wrong file. No case has September as last month, runs in December, or has last year's files for the same months. The search for a free number is tried only with 000 and 001 taken.

Please cover these, including a gap in the numbers, a different suffix and the stop at 998, so that a regression in naming or deleting logs is caught.

CleanUpOldLogs removes a user's files without asking, so its tests should say exactly which files go and what the console tells the user. The body of the parameterised test already compares DataFiles() with c.after, which is a strong check on the folder. Two parts of it are weaker than they look: the port is fixed, and the console output is only counted.

The port first. The call passes StringConstant("COM3") whatever the case says, so a case can vary the date and the files but not the port. An implementation that ignored baseName and always searched for COM3 would pass each of these cases. The interesting opposite is a run for COM33 with a COM3 file beside it, because one name is the start of the other.

I could write a separate TEST_F for COM33, but it would have to repeat the folder comparison and the console check. A port member in CleanCase is better, because every case then goes through the same body. I put it last and give it the default "COM3", so the present initialisers stay valid as they stand and only a case about another port has to name one.

Now the console. The loop counts occurrences of "\r\nDeleting old log file: Tavrel" and compares lines with deleted. Take February25DeletesLastYear: "COM3 2023-12-01 000.log" goes and the other two files stay, so one line is expected. If that line named "COM3 2024-01-02 000.log" instead, lines would still be 1 and the test would pass, although the user is told that a file was deleted which is still there.

With the new loop over c.before, the same wrong output fails twice. For "COM3 2023-12-01 000.log" the search in shown finds nothing, while stays is false. For "COM3 2024-01-02 000.log" the search finds the name, while stays is true. With correct output, the deleted name is found and the two kept names are not, so all three comparisons hold.

I search for the file name alone and do not spell out the whole line. The text after "Tavrel" is probably the platform's separator followed by the name, but the test does not need to fix the separator, and leaving it out keeps the check the same on Windows and elsewhere. The count stays as it is, since it catches a line printed twice, which a search for names does not. The names I use must not contain one another in a misleading way: a kept name may not be part of a deleted one. "COM3 2024-01-05 000.log" is not a part of "COM33 2024-01-05 000.log", because a space follows the 3 in the first. The membership test uses std::find, which needs the algorithm header.

For the dates, the header promises that from the 22nd on, files of months before the last one are deleted. The month texts in file names have two digits, so the step from October back to September deserves a case: last month must be written 09 while this month is 10. On 2024-10-22 the August file goes, and those of September and October stay. On 2024-12-31 both months have two digits and the day is the last possible one; the January and October files go, and November and December stay.

The year matters as well. If the comparison looked at months alone, files from April and May 2023 would survive a clean-up on 2024-05-23, because their months match the two that are kept. February25DeletesLastYear does not catch this, since December is neither January nor February. The new case puts the same two months of both years side by side, and only those of 2024 may remain. I also add an old day with the numbers 000, 001 and 017, so that the clean-up has to take all three and not just the first file it meets for that day.

The port cases follow OtherFilesStay. In the COM33 run, the COM3 file from January stays, COM33's own January file goes and its March file stays. A further case keeps "old COM3 2024-01-05 000.log" while "COM3 2024-01-05 000.log" goes, because the port has to begin the file name and not merely occur in it.

The search for a free number has a similar blind spot. With 000 and 001 taken, the expected result is 002, but three different rules give that answer: the first free number, the number of existing files, and the highest number plus one. With 000 and 002 taken they separate: the first free number is 001, the count gives 002, and the highest plus one gives 003. The header asks for the first that does not exist, so 001 is right. In the same folder, asking for ".pcapng" must give 000, since the files there end in ".log".

The last rule is the upper end. NumberedFileName is documented to stop at 998 and to use that number again when all exist. The test therefore makes 000 to 997 and expects 998, then makes 998 too and expects 998 once more. It creates 999 one-byte files, which is acceptable for a single test in a temporary folder. A small helper, NextName, holds the prefix and releases the result through TakeText, so the four new expectations stay short. I build the three digits with std::to_string and leading zeros, which needs no buffer.

One documented rule stays out: a file that cannot be deleted ends the clean-up. Making a deletion fail depends on the platform and on the rights of the user who runs the tests, so it does not fit a table of names and dates. Everything I expect here rests on the documented behaviour or on the present checks. The one inference is that the console line gives the file's whole name, which is very probable given that the line already begins the path with "Tavrel".

@@ -1,6 +1,8 @@
 // The log file of a run and the monthly clean-up of this port's old log
 // files, driven with given dates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Tools/Tavrel/DataFolder.h"
 #include "Tools/Tavrel/LogFile.h"
@@ -31,6 +33,8 @@
     DateTimeRecord now;
     std::vector<std::string> before;
     std::vector<std::string> after;
+    // The port whose old files are cleaned up.
+    const char *port = "COM3";
 };
 
 class CleanUp : public AppTest, public ::testing::WithParamInterface<CleanCase> {};
@@ -39,7 +43,7 @@
 {
     const CleanCase &c = GetParam();
     Make(c.before);
-    CleanUpOldLogs(&c.now, StringConstant("COM3"));
+    CleanUpOldLogs(&c.now, StringConstant(c.port));
     EXPECT_EQ(DataFiles(), c.after);
     std::string shown = TakeConsole();
     // The console must show one "Deleting old log file:" line for each file that disappeared.
@@ -48,6 +52,11 @@
     // Stepping one past each hit counts every occurrence without finding the same one twice.
     for (size_t at = 0; (at = shown.find("\r\nDeleting old log file: Tavrel", at)) != std::string::npos; ++at) ++lines;
     EXPECT_EQ(lines, deleted) << shown;
+    // The console names each deleted file, and none of those that stayed.
+    for (const std::string &name : c.before) {
+        bool stays = std::find(c.after.begin(), c.after.end(), name) != c.after.end();
+        EXPECT_EQ(shown.find(name) == std::string::npos, stays) << name << ":" << shown;
+    }
 }
 
 // On 2024-03-22, COM3's December and January files go while its February and March files stay.
@@ -72,6 +81,23 @@
         CleanCase{"February25DeletesLastYear", Date(2024, 2, 25),
                   {"COM3 2023-12-01 000.log", "COM3 2024-01-02 000.log", "COM3 2024-02-02 001.log"},
                   {"COM3 2024-01-02 000.log", "COM3 2024-02-02 001.log"}},
+        // Last month is written with a leading zero here, this month without one.
+        CleanCase{"October22KeepsSeptember", Date(2024, 10, 22),
+                  {"COM3 2024-08-31 000.log", "COM3 2024-09-30 000.log", "COM3 2024-10-01 000.log"},
+                  {"COM3 2024-09-30 000.log", "COM3 2024-10-01 000.log"}},
+        CleanCase{"December31KeepsNovember", Date(2024, 12, 31),
+                  {"COM3 2024-01-31 000.log", "COM3 2024-10-31 000.log", "COM3 2024-11-01 000.log",
+                   "COM3 2024-12-31 000.log"},
+                  {"COM3 2024-11-01 000.log", "COM3 2024-12-31 000.log"}},
+        // The year counts as well as the month.
+        CleanCase{"SameMonthsOfLastYearGo", Date(2024, 5, 23),
+                  {"COM3 2023-04-10 000.log", "COM3 2023-05-10 000.log", "COM3 2024-04-10 000.log",
+                   "COM3 2024-05-10 000.log"},
+                  {"COM3 2024-04-10 000.log", "COM3 2024-05-10 000.log"}},
+        CleanCase{"AllNumbersOfAnOldDayGo", Date(2024, 5, 23),
+                  {"COM3 2024-01-05 000.log", "COM3 2024-01-05 001.log", "COM3 2024-01-05 017.log",
+                   "COM3 2024-04-30 000.log"},
+                  {"COM3 2024-04-30 000.log"}},
         // A file dated after today (a clock set back) is also old.
         CleanCase{"LaterMonthGoes", Date(2024, 5, 23), {"COM3 2024-07-01 000.log", "COM3 2024-04-30 000.log"},
                   {"COM3 2024-04-30 000.log"}},
@@ -82,7 +108,14 @@
                   {"COM3 2024-01-05 000.pcapng.txt", "COM3 2024-02-10 000.pcapng", "COM3 2024-03-01 000.PCAPNG",
                    "COM4 2024-01-05 000.pcapng"}},
         CleanCase{"OtherFilesStay", Date(2024, 5, 23), {"COM3 2024-01-01 000.txt", "Tavrel_000.log", "COM3 notes.log"},
-                  {"COM3 2024-01-01 000.txt", "COM3 notes.log", "Tavrel_000.log"}}),
+                  {"COM3 2024-01-01 000.txt", "COM3 notes.log", "Tavrel_000.log"}},
+        // The clean-up for COM33 leaves the files of COM3 alone.
+        CleanCase{"LongerPortName", Date(2024, 3, 22),
+                  {"COM3 2024-01-05 000.log", "COM33 2024-01-05 000.log", "COM33 2024-03-01 000.log"},
+                  {"COM3 2024-01-05 000.log", "COM33 2024-03-01 000.log"}, "COM33"},
+        // The port has to begin the file's name.
+        CleanCase{"PortInsideNameStays", Date(2024, 3, 22), {"COM3 2024-01-05 000.log", "old COM3 2024-01-05 000.log"},
+                  {"old COM3 2024-01-05 000.log"}}),
     [](const ::testing::TestParamInfo<CleanCase> &info) { return std::string(info.param.label); });
 
 // A directory named like an old log file is left in place.
@@ -103,4 +136,32 @@
     EXPECT_EQ(TakeText(name), "Tavrel/COM3 2024-05-10 002.log");
 }
 
+// The name the search gives for that day and the suffix.
+std::string NextName(const char *suffix)
+{
+    return TakeText(NumberedFileName(StringConstant("Tavrel/COM3 2024-05-10 "), StringConstant(suffix)));
+}
+
+// A gap is filled first, and a file with another suffix does not take a number.
+TEST_F(LogCleanUp, NumberedNameFillsGap)
+{
+    Make({"COM3 2024-05-10 000.log", "COM3 2024-05-10 002.log"});
+    EXPECT_EQ(NextName(".log"), "Tavrel/COM3 2024-05-10 001.log");
+    EXPECT_EQ(NextName(".pcapng"), "Tavrel/COM3 2024-05-10 000.pcapng");
+}
+
+// The last number is 998, which is used again once it exists too.
+TEST_F(LogCleanUp, NumberedNameStopsAt998)
+{
+    std::vector<std::string> names;
+    for (int n = 0; n < 998; ++n) {
+        std::string digits = std::to_string(n);
+        names.push_back("COM3 2024-05-10 " + std::string(3 - digits.size(), '0') + digits + ".log");
+    }
+    Make(names);
+    EXPECT_EQ(NextName(".log"), "Tavrel/COM3 2024-05-10 998.log");
+    Make({"COM3 2024-05-10 998.log"});
+    EXPECT_EQ(NextName(".log"), "Tavrel/COM3 2024-05-10 998.log");
+}
+
 }  // namespace
